The posting part of the transport benchmark takes each reported figure from a single measurement, although its own header says that throughput across threads depends much on scheduling. One unlucky run can therefore shift the ratio to the hand-off queue, and the output does not show it. Please add a `--rounds R` option that repeats the posting and per-datagram cost measurements R times, reports the median round in the existing tables, and also prints the lowest and highest results. A count below one should give the usage message. Without the option, the output should keep its present form.

The header comment of this benchmark already names the weakness: posting across threads gives a throughput "which depends much on scheduling". The code in `main` does nothing about that. For each of the two thread counts, 1 and 3, it calls `measureHandOff` once and `measureRunLoop` once, prints both rates, and divides one by the other for the ratio column. Whatever the scheduler did during those two calls goes straight into the table.

The ratio suffers most, because it is the figure a reader uses to judge `RunLoop::post` against the reference queue, and it combines the noise of two single samples. Suppose, as made-up values, that the hand-off queue delivers 2,000,000 calls per second in its one run and the run loop 3,000,000. The table says 1.50. If the hand-off run had instead reached 2,900,000, the same run loop figure would give 1.03, and nothing in the output tells the reader which of the two is typical.

The cost table is a little better off, because one discarded pass of each kind warms the allocator first. After that, however, one call of `measureHandOffCost` and one of `measureRunLoopCost` supply the figures. Those are elapsed times per call, computed from the `posted - start` and `ran - posted` differences, so a preemption in the middle of a phase raises them too. The repetition should therefore cover this table as well as the throughput table.

Raising `--posts` is the only lever available today, and it does not answer the question. A longer run averages over more scheduling, but it still yields one number with no sign of its spread. Running the whole program several times by hand does show the spread, but it repeats the idle measurement each time and leaves the reader to collect the numbers. Repeating the measurements inside the program is cheaper and keeps the two queues under the same conditions.

I add `--rounds R` with a default of 1. With one round, the sequence of measurements is exactly the present one: hand-off then run loop for each thread count, then the two warming passes, then one cost measurement of each. The existing tables keep their headings and formats, and no further table appears. Anyone who reads the current output, by eye or with a script, sees no difference in form unless they ask for more rounds.

Inside a thread count, I alternate the two queues instead of taking all hand-off rounds first. If the machine slows down or speeds up over the run, for example because its clock frequency changes, consecutive blocks would put that drift on one side of the ratio only. Alternating spreads it over both. It also generalises the present order naturally, since each round still measures the hand-off first. The cost measurements follow the same pattern.

For the reported value I prefer the median to the mean or the best round. A mean is pulled by the single disturbed round that this option is meant to expose. The best round is a defensible choice for pure CPU cost, but for throughput across threads a lucky schedule is as untypical as an unlucky one. The median treats both tables in the same way, and the extremes are printed next to it, so a reader who prefers the best case still has it.

A row in the throughput table holds two measured figures, the rate and the calls per main-thread sleep, and they belong together. Taking the median of each column separately could print a pair that no round produced. I therefore rank whole rounds and report the one in the middle: by `callsPerSecond` for `PostFigures`, and by the sum of `postNanoseconds` and `runNanoseconds` for `CostFigures`. The printed total then still adds up from its two parts, apart from the rounding that the `%.0f` format already applies.

A small template, `Rounds`, serves both kinds of figures. Its `add` inserts each result in sorted position with `std::upper_bound`, so the lowest is at the front and the highest at the back. The median is the element at index `(size - 1) / 2`. For five rounds that is index 2, the true middle. For four rounds it is index 1, the lower of the two middle results. I accept that small bias, because interpolating between two rounds would again print figures that no round gave.

To check this with values, take five hand-off rounds at 2.0, 3.1, 2.9, 1.2 and 3.0 million calls per second. The present code measures only the first and prints 2000000. With `--rounds 5`, the sorted order is 1.2, 2.0, 2.9, 3.0 and 3.1 million, so the existing row shows 2900000 and the spread row shows 1200000, 2900000 and 3100000. The ratio is then the run loop's median rate divided by 2900000. It is a ratio of two medians, not the median of per-round ratios.

The spread goes into a separate table at the end, not into new columns. Extra columns would either change the shape of the existing tables for everyone or make their headings depend on an option. The separate table has one row per queue and thread count in calls per second, and one row per queue for the total nanoseconds per datagram, which makes six rows. It is printed only when `rounds` is greater than 1, because a spread over one sample says nothing.

Argument handling needs some care. At present `--rounds 5` falls into the final `else`, prints the usage text and returns 2. The new branch accepts the option only when a value follows and `std::atol` reads that value as greater than zero. `--rounds 0`, a negative count, a word such as `abc`, or a missing value therefore still end in the usage text with status 2. This matters because zero rounds would leave `Rounds` empty, and `median` would then index into an empty vector. A value such as `3x` is read as 3, as `std::atol` already does for `--posts`.

`--smoke` keeps setting only the idle time and the post count, so a smoke run stays as short as it is now, and it can be combined with `--rounds` in either order. The idle measurement is not repeated: it has a length of its own through `--seconds`, and it decides the exit status, which should not change meaning because somebody wants steadier posting figures. The header comment, the comment on the defaults, the usage text and the comments on measurement order and on the warming pass all have to follow. `<algorithm>` joins the includes for `std::upper_bound`.

For checking, a run with `--smoke` alone should print the three tables with the present headings and no spread table. A run with `--smoke --rounds 3` should add six spread rows, each with its lowest value no greater than its median and its median no greater than its highest, and each median should agree with the matching row above. `--rounds 0` should return 2 before anything is measured. The actual rates depend on the machine, so no check should pin them.

@@ -5,14 +5,17 @@
 //   against a plain hand-off queue (a lock, a deque, an eventfd written when the queue turns
 //   non-empty), the thread hand-off of the reference forwarder; across threads (throughput,
 //   which depends much on scheduling) and on one thread (the CPU cost per datagram).
-// Usage: tandrel_bench_transport [--seconds S] [--posts N] [--smoke]. Prints a Markdown table;
-// exits with status 1 when the idle CPU reaches 1% of a core.
+// Usage: tandrel_bench_transport [--seconds S] [--posts N] [--rounds R] [--smoke]. Prints
+// Markdown tables; exits with status 1 when the idle CPU reaches 1% of a core. With more than
+// one round, the posting figures are those of the median round, and a last table gives the
+// lowest and the highest; the idle figure is measured once.
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -279,13 +282,62 @@
     return {perCall(posted - start), perCall(ran - posted)};
 }
 
+// The figure that orders the rounds of one measurement: the rate across threads, or the total
+// cost per datagram on one thread.
+double rankingFigure(const PostFigures& figures) { return figures.callsPerSecond; }
+double rankingFigure(const CostFigures& figures) {
+    return figures.postNanoseconds + figures.runNanoseconds;
+}
+
+/// One row of the spread table.
+struct Spread {
+    const char* figure;
+    int threads;
+    double lowest;
+    double median;
+    double highest;
+};
+
+/// The results of one measurement taken several times, sorted by their ranking figure.
+template <typename Figures> class Rounds {
+public:
+    void add(const Figures& figures) {
+        const auto place = std::upper_bound(sorted_.begin(), sorted_.end(), figures,
+                                            [](const Figures& a, const Figures& b) {
+                                                return rankingFigure(a) < rankingFigure(b);
+                                            });
+        sorted_.insert(place, figures);
+    }
+
+    // A whole round, so that the figures printed in one row were measured together. Of an even
+    // count, it is the lower of the two in the middle. Needs at least one round.
+    const Figures& median() const { return sorted_[(sorted_.size() - 1) / 2]; }
+
+    Spread spread(const char* figure, int threads) const {
+        return {figure, threads, rankingFigure(sorted_.front()), rankingFigure(median()),
+                rankingFigure(sorted_.back())};
+    }
+
+private:
+    std::vector<Figures> sorted_;
+};
+
+void printSpreads(const std::vector<Spread>& spreads, long rounds) {
+    std::printf("\n| Spread over %ld rounds | threads | lowest | median | highest |\n", rounds);
+    std::printf("|---|---|---|---|---|\n");
+    for (const Spread& spread : spreads)
+        std::printf("| %s | %d | %.0f | %.0f | %.0f |\n", spread.figure, spread.threads,
+                    spread.lowest, spread.median, spread.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 5 s idle and 1,000,000 posts per thread; `--smoke` shrinks both, and flags
-    // after it override its values.
+    // Defaults are 5 s idle, 1,000,000 posts per thread and one round; `--smoke` shrinks the
+    // first two, and flags after it override its values.
     double idleSeconds = 5;
     long posts = 1000000;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             idleSeconds = 0.2;
@@ -294,8 +346,13 @@
             idleSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--posts") == 0 && i + 1 < argc) {
             posts = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   std::atol(argv[i + 1]) > 0) {
+            rounds = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--posts N] [--smoke]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--posts N] [--rounds R] [--smoke]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -311,11 +368,21 @@
                 "sleep | ratio to hand-off |\n",
                 kDatagramSize);
     std::printf("|---|---|---|---|---|\n");
-    // Each thread count measures the hand-off first, and its rate is the base of the ratio, so a
-    // ratio above 1.00 means `RunLoop::post` delivered more calls per second.
+    // Each round measures the hand-off first and the run loop right after, so that a machine
+    // that slows down over the rounds slows both. The hand-off's median rate is the base of the
+    // ratio, so a ratio above 1.00 means `RunLoop::post` delivered more calls per second.
+    std::vector<Spread> spreads;
     for (const int threads : {1, 3}) {
-        const PostFigures handOff = measureHandOff(threads, posts);
-        const PostFigures runLoop = measureRunLoop(threads, posts);
+        Rounds<PostFigures> handOffRounds;
+        Rounds<PostFigures> runLoopRounds;
+        for (long round = 0; round < rounds; ++round) {
+            handOffRounds.add(measureHandOff(threads, posts));
+            runLoopRounds.add(measureRunLoop(threads, posts));
+        }
+        spreads.push_back(handOffRounds.spread("hand-off queue, calls/s", threads));
+        spreads.push_back(runLoopRounds.spread("RunLoop::post, calls/s", threads));
+        const PostFigures& handOff = handOffRounds.median();
+        const PostFigures& runLoop = runLoopRounds.median();
         std::printf("| hand-off queue | %d | %.0f | %.1f | 1.00 |\n", threads,
                     handOff.callsPerSecond, handOff.callsPerWakeUp);
         std::printf("| RunLoop::post | %d | %.0f | %.1f | %.2f |\n", threads,
@@ -323,12 +390,20 @@
                     runLoop.callsPerSecond / handOff.callsPerSecond);
     }
 
-    // The first pass warms the allocator; the second is reported.
+    // The first pass warms the allocator; the rounds after it are reported.
     measureHandOffCost(posts);
     // The results of this pass are discarded.
     measureRunLoopCost(posts);
-    const CostFigures handOffCost = measureHandOffCost(posts);
-    const CostFigures runLoopCost = measureRunLoopCost(posts);
+    Rounds<CostFigures> handOffCostRounds;
+    Rounds<CostFigures> runLoopCostRounds;
+    for (long round = 0; round < rounds; ++round) {
+        handOffCostRounds.add(measureHandOffCost(posts));
+        runLoopCostRounds.add(measureRunLoopCost(posts));
+    }
+    spreads.push_back(handOffCostRounds.spread("hand-off queue, total ns per datagram", 1));
+    spreads.push_back(runLoopCostRounds.spread("RunLoop::post, total ns per datagram", 1));
+    const CostFigures& handOffCost = handOffCostRounds.median();
+    const CostFigures& runLoopCost = runLoopCostRounds.median();
     std::printf("\n| CPU per %zu-byte datagram, one thread | post | run or take | total |\n",
                 kDatagramSize);
     std::printf("|---|---|---|---|\n");
@@ -338,6 +413,9 @@
     std::printf("| RunLoop::post | %.0f ns | %.0f ns | %.0f ns |\n", runLoopCost.postNanoseconds,
                 runLoopCost.runNanoseconds,
                 runLoopCost.postNanoseconds + runLoopCost.runNanoseconds);
+    // A single round has no spread to show.
+    if (rounds > 1)
+        printSpreads(spreads, rounds);
     // The exit status reports only the idle check: 1 when idle CPU reaches 1% of a core, whatever
     // the posting figures show.
     return idle.cpuPercent < 1.0 ? 0 : 1;
